The lock test checks that a path stops being in use after one holder releases its lock explicitly. It does not cover two holders sharing a file, or a lock that disappears because its File is closed, reopened on another path or destroyed. Please cover these cases, because a cache entry wrongly reported as free could be deleted under a reader, and one wrongly reported as busy would stay forever.

The lock test ends with a single File called `holder`. It calls `Lock(kFileLockRelease, false)`, expects `IsPathInUse` to be false for the cache folder, then takes an exclusive lock and expects the data file to be in use. The test stops there with the lock still held. The lock is dropped when `holder` is destroyed, but no check follows, so the only way of giving up a lock that these lines verify is the explicit release.

Two situations are therefore open. The first is two holders with shared locks on the same file, where one lets go. With flock the remaining shared lock still blocks an exclusive one, so the answer has to stay true. The second is a lock that ends without a release call. File promises that `Close` closes the stream, that `Open` closes any stream that is still open, and that the destructor does the same. Because flock ties the lock to the open file, each of these should free the path.

I want a separate test rather than more lines after the last exclusive lock. That sequence deals with one holder, and its final state would become the hidden starting point of the new cases. Opening and locking a File is needed four times, so a small fixture helper next to `MakeLink` keeps the test readable. It uses ASSERT in the same way as `MakeLink`, so a failure leaves only the helper. The check that follows in the test would then most likely fail too, which is acceptable. A second process as holder would be closer to real use, but the existing checks already rely on two separate opens conflicting within one process, so forking adds nothing here.

Take `cache/data` with shared locks from `first` and `second`. After `first` releases, `IsPathInUse` must return true for the file and for `cache`. After `second.Close()` it must return false for both, although `first` still has the file open, so this also pins down that an open stream without a lock is not use. Next, `second` takes an exclusive lock on `cache/data`, which gives true, and then opens `cache/other`, which gives false for `cache/data`. Finally, a File in an inner block gives true inside the block and false after it. In the present lines the last answer requested is the true for the exclusively locked file, and none of these later transitions is checked.

The exclusive locks are taken on streams opened with `kFileRead`. That is fine for flock, which does not require write access, at least on a local file system such as the one the scratch directory probably uses. The introductory comment speaks of one lock test with one File as the holder, which would no longer be true, so its wording has to change to the plural. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of File and `IsPathInUse`.

@@ -3,7 +3,7 @@
  * directory. Each test builds a small tree below the fixture's root, calls the helpers mostly with
  * full paths, and then looks at the disk or at the returned names. Tests of relative paths first
  * make the root the current directory, so the full-path checks come before that step. The lock
- * test uses a File as the holder whose lock the helper has to notice.
+ * tests use File objects as the holders whose locks the helper has to notice.
  */
 #include "Runtime/Utilities/FileSystem.h"
 
@@ -28,6 +28,14 @@
     void MakeLink(const std::string& target, std::string_view name) const
     {
         ASSERT_EQ(symlink(target.c_str(), PathIn(name).c_str()), 0) << name;
+    }
+
+    // Opens the file for reading and takes the lock at once. As above, a failed ASSERT leaves only
+    // this helper.
+    void HoldLock(File& holder, std::string_view name, FileLockOperation operation) const
+    {
+        ASSERT_TRUE(holder.Open(PathIn(name), kFileRead)) << name;
+        ASSERT_TRUE(holder.Lock(operation, false)) << name;
     }
 };
 }
@@ -223,3 +231,37 @@
     EXPECT_TRUE(holder.Lock(kFileLockExclusive, false));
     EXPECT_TRUE(IsPathInUse(data));
 }
+
+TEST_F(FileSystemTest, IsPathInUseUntilTheLastLockIsGone)
+{
+    MakeFolder("cache");
+    MakeFile("cache/data", "d");
+    MakeFile("cache/other", "o");
+    const std::string data = PathIn("cache/data");
+
+    File first;
+    File second;
+    HoldLock(first, "cache/data", kFileLockShared);
+    HoldLock(second, "cache/data", kFileLockShared);
+    ASSERT_TRUE(first.Lock(kFileLockRelease, false));
+    EXPECT_TRUE(IsPathInUse(data));
+    EXPECT_TRUE(IsPathInUse(PathIn("cache")));
+    // Closing gives up the lock without a release. The first File still has the file open, but an
+    // open file without a lock does not count as use.
+    ASSERT_TRUE(second.Close());
+    EXPECT_FALSE(IsPathInUse(data));
+    EXPECT_FALSE(IsPathInUse(PathIn("cache")));
+
+    // Opening another path closes the earlier stream, and its lock goes with it.
+    HoldLock(second, "cache/data", kFileLockExclusive);
+    EXPECT_TRUE(IsPathInUse(data));
+    ASSERT_TRUE(second.Open(PathIn("cache/other"), kFileRead));
+    EXPECT_FALSE(IsPathInUse(data));
+
+    {
+        File scoped;
+        HoldLock(scoped, "cache/data", kFileLockExclusive);
+        EXPECT_TRUE(IsPathInUse(data));
+    }
+    EXPECT_FALSE(IsPathInUse(data));
+}
